ClientApp misbehaves when the objects it calls or releases call back into it. An idle handler that sets another handler, or clears the app, is destroyed while it is still running. A pre-message handler that clears the app does not stop the remaining handlers from being asked about the same key. A module released by removeModule or clear runs its destructor while the registry is half changed. These callbacks should be safe: a running idle handler survives its own call, dropped key handlers are no longer asked, and released modules find a consistent registry.

ClientApp holds references to objects that can call back into it, and four functions do not allow for that. run() invokes idle_ directly from the member, preTranslate() asks handlers from a snapshot that is never checked again, and removeModule() and clear() release modules while modules_ is being changed. All of these share one cause: foreign code runs while a member is in use or only partly updated. I treat them as one re-entrancy problem.

The idle handler is the most direct case. While idleDue = idle_() executes, the closure lives inside idle_. If the handler calls setIdleHandler, that assignment destroys the closure whose body is still running, and clear() does the same with idle_ = nullptr. Any capture the handler reads afterwards is then undefined behaviour. A one-shot handler that finishes its startup work and installs its successor is a natural thing to write, so the loop should permit it.

The obvious remedy is to copy idle_ into a local and call the copy, but that breaks handlers that keep state by value. Take a mutable lambda that starts with n = 0 and returns ++n < 3. Called through the member, it returns true, true, false, and the loop then waits for a message. Called through a fresh copy each time, it returns true on every call, because each increment is lost with its copy, and an empty queue becomes a busy loop. The handler therefore has to be moved out and moved back, so that the same object is called every time.

Moving it back raises a second question, because an empty slot after the call could mean "untouched" or "cleared on purpose". I resolve this by leaving a small stand-in, Loan, in the slot during the call. When IdleCall ends, it returns the handler only if the slot still contains its own Loan. If the handler called clear(), the slot is empty and stays empty; if it set a successor, the successor stays. Recognising the stand-in uses std::function::target, which needs run-time type information, and the host's XComPtr already depends on that through dynamic_cast.

The stand-in forwards to the handler, which preserves one more present behaviour. If an idle handler starts a nested run(), the inner loop finds idle_ set today and calls it, and it still does so through the Loan. The inner IdleCall then puts the outer Loan back, and the outer one puts the handler back. The return is in the destructor because a handler may throw: today idle_ keeps its handler when the exception leaves run(), and without the destructor it would be left holding a pointer to a dead local.

For key handlers the snapshot itself is right, since it keeps the iteration valid and the objects alive. What it lacks is any notice that a handler has been dropped. Suppose handler A has priority 10 and handler B has priority 5, and A calls clear() and returns false. At present B is still asked about that key, although the app no longer holds it and its module is probably being shut down. With a check against handlers_ before each call, B is skipped and preTranslate returns false. IEvent already makes this promise for its subscribers: one that is removed during a raise is not called again.

The check compares handler pointers, so a handler registered during the pass still waits for the next key, because it is not in the snapshot. The cost is one short scan of handlers_ per handler and key-down, which is negligible at typing speed. The catch block keeps its role, so a failing handler still does not take the key from the others.

In removeModule the trouble is where the release happens. With "mod_Chart" stored before "mod_MenuTool", removing "mod_Chart" makes remove_if move the later entry over it, and that assignment drops the chart's reference in the middle of the algorithm. If this was the last reference and the chart's destructor removes "mod_MenuTool", the inner erase shrinks modules_ while the outer remove_if continues with stale iterators. I take the module into a local first, erase the entry and let the local release it on return. Finding a single entry is enough, because addModule replaces an existing entry of the same name.

In clear() I swap each container with an empty temporary, so the member is already empty when its old contents are destroyed. A module destructor that calls getModule then gets null instead of reading a vector under destruction. I keep the sequence of idle handler, key handlers, modules, and do not empty everything up front, because a key handler's destructor can look up modules today and should still find them. The theme and configuration pointers can stay as they are, since XComPtr detaches its pointer before releasing it.

Tests should cover an idle handler that replaces itself and then reads a capture, one that calls clear() and is not called again, and the counting lambda to show that its state persists. A fake module whose destructor calls getModule and removeModule would pin the registry, and two key handlers, the first of which clears the app, would pin the skipped call. What remains open is a module that registers something from its destructor during clear(): that entry would stay in modules_. I leave this alone, because repeating until the registry is empty might never end.

@@ -1,6 +1,7 @@
 #include "ClientApp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Client {
 
@@ -36,17 +37,27 @@
 }
 
 void ClientApp::removeModule(const char* name) {
-    modules_.erase(
-        std::remove_if(modules_.begin(), modules_.end(), [name](const Entry& e) { return e.name == name; }),
-        modules_.end());
+    auto at = std::find_if(modules_.begin(), modules_.end(), [name](const Entry& e) { return e.name == name; });
+    if (at == modules_.end())
+        return;
+    // Released on return, when the entry is gone: the module's destructor may call back.
+    const XComPtr<IModule> removed = std::move(at->module);
+    modules_.erase(at);
 }
 
 bool ClientApp::preTranslate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
-    // A handler may register another while being asked; work on a snapshot.
-    std::vector<Handler> snapshot = handlers_;
-    for (Handler& h : snapshot) {
+    // A handler may register another or clear the app while being asked: work on a snapshot, but
+    // ask only those that are still registered when their turn comes.
+    const std::vector<Handler> snapshot = handlers_;
+    const auto registered = [this](const Handler& asked) {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [&asked](const Handler& h) { return h.handler.get() == asked.handler.get(); });
+    };
+    for (const Handler& h : snapshot) {
+        if (!registered(h))
+            continue;
         try {
             if (h.handler->preTranslateMessage(msg))
                 return true;
@@ -57,6 +68,35 @@
     return false;
 }
 
+namespace {
+
+// One call of the idle handler, made from outside the member that holds it: the handler may set
+// another or clear the app, which would otherwise destroy it while it runs.
+class IdleCall {
+public:
+    explicit IdleCall(std::function<bool()>& slot) : slot_(slot), handler_(std::move(slot)) {
+        slot_ = Loan{&handler_};
+    }
+    // The handler goes back unless the slot was set or cleared in the meantime.
+    ~IdleCall() {
+        const Loan* loan = slot_.target<Loan>();
+        if (loan && loan->handler == &handler_)
+            slot_ = std::move(handler_);
+    }
+    bool run() { return handler_(); }
+
+private:
+    // Stands in the slot during the call, so that a nested loop still reaches the handler.
+    struct Loan {
+        std::function<bool()>* handler;
+        bool operator()() const { return (*handler)(); }
+    };
+    std::function<bool()>& slot_;
+    std::function<bool()> handler_;
+};
+
+} // namespace
+
 int ClientApp::run() {
     MSG msg;
     BOOL got;
@@ -64,7 +104,8 @@
     for (;;) {
         // PeekMessage also reports due paints and timers, so an empty queue means all is drawn.
         if (idleDue && idle_ && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            idleDue = idle_();
+            IdleCall call(idle_);
+            idleDue = call.run();
             continue;
         }
         if ((got = GetMessageW(&msg, nullptr, 0, 0)) == 0)
@@ -82,9 +123,11 @@
 }
 
 void ClientApp::clear() {
-    idle_ = nullptr;
-    handlers_.clear();
-    modules_.clear();
+    // Each member is empty before its contents are released: their destructors may call back.
+    // Modules go after the handlers, which can still look them up.
+    std::function<bool()>().swap(idle_);
+    std::vector<Handler>().swap(handlers_);
+    std::vector<Entry>().swap(modules_);
     themeMgr_ = nullptr;
     systemConf_ = nullptr;
     userConf_ = nullptr;
